The loopback table tests pay for more than they check. Every move in the onlooker test, and every message that brings the onlooker into a running game, gets its own marker and its own wait on the connection, even where nothing is verified in between. The test room also copies each table message twice before the windows see it. Runs of messages with no check between them should cost one wait, and a payload should be copied once. Existing checks must stay as strict, and the order in which a run is handled should be pinned down.

The expensive step in these tests is `deliver`. It sends one table message, sends an empty 100/11 marker behind it, and pumps until `room->handled` has grown by 2. That is correct, because messages are handled in order and the marker proves that the message before it has been handled. However, it also means that each table message costs a full trip over the loopback connection before the next one is even sent.

Where a check follows each message, that cost is justified. In two tests it is not. The `play` lambda of the onlooker test calls `deliver` once per move inside its loop, and nothing looks at the model until the loop ends. The scene test calls `deliver` four times in a row, for the game status, the rule options, the scene and the move list, and reads the transcript only after the fourth.

For `play(1, 10)` the present lines send 20 messages, ten moves and ten markers, and wait ten times. The later calls add 4 and 2 moves, so the test makes 16 waits for its moves in total. With one marker behind each run, `play(1, 10)` sends 11 messages and waits once, and the three calls together need 3 waits and 19 messages. The scene test goes from four waits and 8 messages to one wait and 5 messages.

I therefore want a delivery helper that takes a list of messages, sends them in order and puts a single marker behind the last one. I call it `deliverAll`, with a small `ServerMessage` struct for class, sub and payload. Its target is `room->handled + messages.size() + 1`, which is the present `+ 2` when the list holds one message. `deliver` then becomes a call to `deliverAll` with one element, so its other uses keep their meaning and the marker logic lives in one place.

Dropping the marker entirely and waiting on the model, for example until the move count reaches a value, would also save messages. I prefer the marker because it works for messages that change nothing a test can observe. The same wait also serves payloads that a window refuses, where there is no model state to wait for.

The pump hands over at most 3 messages per call to `dispatchMessages`, so a run of ten moves and a marker takes at least four of those calls. That is harmless, since `pumpUntil` keeps dispatching until its condition holds. What disappears is the repeated wait for a message that has not been sent yet, and I expect that to be the larger share of the time, although I have not measured it.

Counting `handled` raises one question: could a message outside the run be counted and end the wait early? When a window closes, the room sends a leave request, and the server answers it with a 3/104. The room sends such requests only while it is being pumped, and `deliverAll` starts pumping after the whole run and its marker have been passed to `server->send`. An answer to something inside the run should therefore arrive behind the marker and cannot displace it.

The second cost sits in `onMessage`. It copies the payload into `body` before it knows whether the message is of interest, and `wrap` then builds another vector holding the class, the sub and a copy of `body`. For a 22-byte move, that is 22 bytes copied into `body` and then a 26-byte message built from it. For the 341-byte scene it is 341 bytes followed by 345. A message of any class other than 100 and 200 is copied as well, even when it is dropped two statements later.

`qptest::wrapTableMessage` in the quiet-rooms header already builds `{u16 class, u16 sub, payload}` straight from a pointer and a size, and it copes with a size of 0. Using it removes the intermediate vector: the 22-byte move is copied once, into its 26-byte wrapped form, and the windows still share that one message. Only the 35-byte own status still needs a `Bytes`, because `onOwnStatus` takes one, so I build it in that branch alone.

I considered passing the raw payload to `onTableMessage` on the model, which would avoid wrapping altogether. That would change the entry point these tests exercise, since the room here deliberately feeds the windows wrapped 1/2 messages through `onRoomMessage`. A cheaper harness should not alter what is being tested, so the wrapping stays.

The scene test's transcript has to follow the new sending pattern. Today it expects `S>C 100/11 (0)` after each of the four messages, and the comment above the calls explains that alternation. With one run, the exact expected transcript is the four messages with their sizes 4, 113, 341 and 14, and then one marker. The comparison still covers the whole transcript from `from` onwards, so it would still catch a reply from the window or a missing message. The comment must change along with it.

Sending moves back to back makes their order worth checking directly. The onlooker test currently checks counts and the shown move, which would not reveal two swapped positions. I collect each move's x, y and colour as it is queued and compare that list with `clientMoves(model)` once all 16 are in. For example, the first entry is {0, 0, 1} and the sixteenth is {0, 1, 2}. I also count the markers in the transcript: the game start and the three runs give 4, where the present lines would give 17.

A run with faults in it deserves its own test, because a window can now close while later messages are already on their way. I send a wrong-size chat line for table 3, then a move one byte too long, then a move one byte too short. The cases in the fault test already establish that such a chat line closes only table 3 and that a misfit move closes every open window. The expected client lines are therefore `C>S 3/3 (4)` followed by `C>S 3/5 (5)`, and nothing for the third message, because no window is left to refuse it.

That order is the reverse of the one seen when a single misfit closes both windows, where the seat's 3/5 goes out first. The new test therefore shows that the messages of a run are handled one after another, and that a closed window is not fed again. It waits for both leave requests on the server before reading the transcript, since the room's handling of the run does not guarantee that the server has already received them.

I leave the remaining calls to `deliver` alone. The clock messages in the played game are each followed by checks that depend on the values they set, and the fault cases deliver one message per case. Merging those would save little and would lose the point at which each expectation applies.

@@ -132,13 +132,13 @@
         // The command holds the main code in its low 16 bits and the sub in its high 16 bits.
         const uint16_t main = uint16_t(command);
         const uint16_t sub = uint16_t(command >> 16);
-        const Bytes body(payload, payload + size);
         // Only a 35-byte 3/104 is read as a status; other classes than 100 and 200 are counted and
         // dropped.
-        if (main == 3 && sub == 104 && size == 35) return onOwnStatus(body);
+        if (main == 3 && sub == 104 && size == 35) return onOwnStatus(Bytes(payload, payload + size));
         if (main != 100 && main != 200) return;
-        // The own seat's window first, then the watched ones.
-        const Bytes message = wrap(main, sub, body);
+        // The payload is copied once, into the wrapped form that every window is given: the own
+        // seat's window first, then the watched ones.
+        const Bytes message = qptest::wrapTableMessage(main, sub, payload, size);
         // Each window is given its own table id, so the wrapped message reaches it as a room
         // message of its table.
         for (auto& window : windows)
@@ -253,17 +253,27 @@
         // room.
         ASSERT_TRUE(room->pumpUntil([&] { return room->handled == 6; }));
     }
-    // Sends a table message with a marker behind it and pumps until the room
-    // has handed both over.
-    void deliver(uint16_t cls, uint16_t sub, const Bytes& payload)
+    // A table message for the server to send.
+    struct ServerMessage {
+        uint16_t cls;
+        uint16_t sub;
+        Bytes payload;
+    };
+    // Sends the table messages back to back with one marker behind the last
+    // and pumps until the room has handed all of them over. For runs without
+    // a check in between: the whole run costs one wait.
+    void deliverAll(const std::vector<ServerMessage>& messages)
     {
         // Messages are handled in order, so once the empty 100/11 marker is handled the table
-        // message before it has been handled too.
-        const size_t target = room->handled + 2;
-        server->send(cls, sub, payload);
+        // messages before it have been handled too. What the server answers to a request made
+        // while pumping comes behind the marker.
+        const size_t target = room->handled + messages.size() + 1;
+        for (const ServerMessage& message : messages) server->send(message.cls, message.sub, message.payload);
         server->send(100, 11, {});
         ASSERT_TRUE(room->pumpUntil([&] { return room->handled >= target; }));
     }
+    // One table message and its marker, for a check right behind it.
+    void deliver(uint16_t cls, uint16_t sub, const Bytes& payload) { deliverAll({{cls, sub, payload}}); }
     Lines clientLines(size_t from) const
     {
         Lines lines;
@@ -354,6 +364,25 @@
     }
 }
 
+// Faults sent back to back are handled one after another: the chat line
+// closes table 3 alone, the long move then closes the seat, and the short
+// move behind them finds no open window.
+TEST_F(TableLoopback, FaultsSentBackToBackCloseEachWindowOnceInTheOrderSent)
+{
+    seatAndWatch();
+    Bytes chatForThree = TableBehaviours::tablePayload(3, 24); // 17 + 2 * 3 is 23
+    chatForThree[3] = 3;
+    const size_t from = server->transcript().size();
+    deliverAll({{100, 10, chatForThree},
+                {200, 101, TableBehaviours::misfit(200, 101, 0, +1)},
+                {200, 101, TableBehaviours::misfit(200, 101, 3, -1)}});
+    EXPECT_TRUE(room->windows.empty());
+    ASSERT_TRUE(server->waitForMessage(3, 3));
+    ASSERT_TRUE(server->waitForMessage(3, 5));
+    // A single misfit move closes the seat first; here the chat line has closed table 3 before it.
+    EXPECT_EQ(clientLines(from), (Lines{"C>S 3/3 (4)", "C>S 3/5 (5)"}));
+}
+
 // The client's moves along row 7, the opponent's answers along row 8 with a
 // pass in the middle.
 const std::vector<std::array<uint8_t, 3>> kOpponentReplies = {
@@ -485,9 +514,12 @@
     deliver(200, 100, TableBehaviours::gameStart(0, byoyomiGameBlock()));
     ASSERT_EQ(model.gameState(), 1);
 
+    // The moves sent so far as {x, y, colour}, to compare with the window's list.
+    std::vector<std::array<uint8_t, 3>> sent;
     // Move n goes to x (n-1)%15, y (n-1)/15, so move 16 is at (0,1); odd moves are chair 0 in
-    // colour 1.
+    // colour 1. Nothing is checked between the moves of one call, so they go out as one run.
     auto play = [&](int from, int to) {
+        std::vector<ServerMessage> run;
         for (int n = from; n <= to; ++n) {
             TableBehaviours::MoveFields move;
             move.moved = uint16_t((n - 1) % 2);
@@ -496,8 +528,10 @@
             move.y = uint8_t((n - 1) / 15);
             move.colour = uint8_t(n % 2 ? 1 : 2);
             move.number = uint8_t(n);
-            deliver(200, 101, TableBehaviours::moveMade(0, move));
+            run.push_back({200, 101, TableBehaviours::moveMade(0, move)});
+            sent.push_back({move.x, move.y, move.colour});
         }
+        deliverAll(run);
     };
     play(1, 10);
     EXPECT_EQ(model.game().GetMoveCount(), 10);
@@ -514,6 +548,11 @@
     model.gameModel().viewLast();
     play(15, 16);
     EXPECT_EQ(model.shownMoves(), 16);
+    // The three runs were taken whole and in order, those sent while browsing included.
+    EXPECT_EQ(clientMoves(model), sent);
+    // One marker behind the game start and one behind each run.
+    const Lines all = server->transcript();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "S>C 100/11 (0)"), 4);
     // An onlooker never sends a move.
     model.onBoardClick(14, 14);
     EXPECT_TRUE(server->received(200, 1).empty());
@@ -534,16 +573,16 @@
 
     const size_t from = server->transcript().size();
     const Bytes block = TableBehaviours::ruleBlock(6, 2);
-    // Each message is followed by a 100/11 marker, which is why the transcript alternates with
-    // "S>C 100/11 (0)".
-    deliver(100, 100, TableBehaviours::gameStatus(3, 1, 1));
-    deliver(100, 101, TableBehaviours::ruleOptions(3, block));
-    deliver(100, 102, TableBehaviours::gameScene(3, block, {{7, 9}, {9, 9}}));
-    deliver(200, 119, TableBehaviours::moveList(3, {{7, 7, 1}, {8, 7, 2}, {7, 8, 1}, {8, 8, 2}}));
+    // The four messages that bring an onlooker into the game come back to back; the one 100/11
+    // marker behind them ends the transcript, and the window answers nothing.
+    deliverAll({{100, 100, TableBehaviours::gameStatus(3, 1, 1)},
+                {100, 101, TableBehaviours::ruleOptions(3, block)},
+                {100, 102, TableBehaviours::gameScene(3, block, {{7, 9}, {9, 9}})},
+                {200, 119, TableBehaviours::moveList(3, {{7, 7, 1}, {8, 7, 2}, {7, 8, 1}, {8, 8, 2}})}});
     Lines all = server->transcript();
     EXPECT_EQ(Lines(all.begin() + long(from), all.end()),
-              (Lines{"S>C 100/100 (4)", "S>C 100/11 (0)", "S>C 100/101 (113)", "S>C 100/11 (0)", "S>C 100/102 (341)",
-                     "S>C 100/11 (0)", "S>C 200/119 (14)", "S>C 100/11 (0)"}));
+              (Lines{"S>C 100/100 (4)", "S>C 100/101 (113)", "S>C 100/102 (341)", "S>C 200/119 (14)",
+                     "S>C 100/11 (0)"}));
     EXPECT_EQ(model.gameState(), 1);
     EXPECT_EQ(model.rules().rule, 2);
     EXPECT_EQ(model.clocks().sideClock(0), 300000);
